Two things make the saves and mods folder resolution hard to maintain. The meaning of each `ms_eSavesLocation` value is written out separately in `AreSavesNotLoaded`, `AreSavesInProductDir` and `GetSavesDirectory`, so the three can drift apart. The lock on a folder's overrides is also held while the default path is built, so a slow configuration read blocks other threads that ask for or override that folder.

Restructure this so that the location values are interpreted in one place and the lock covers only access to the overrides. Resolved folders, return values and the logged error must stay as they are.

The file answers two questions: which of several schemes `ms_eSavesLocation` selects, and where a product's folder lies in the user's data. Both answers are correct today, but the first is spelled out three times and the second holds a lock for longer than it needs to. I want to restructure both without changing any result.

Take the location values first. `AreSavesNotLoaded` compares against 0, 1 and 3, and `AreSavesInProductDir` compares against 4 and 5. `GetSavesDirectory` then repeats both groups as case labels, next to `SAVES_IN_USER_DIR`, which is 2. Nothing ties the three together. If someone moved a value from one group to the other in only one function, the product would be loaded by one rule and its saves looked for by another, and the compiler would say nothing.

That matters because the callers rely on the answers agreeing. The loading code asks `AreSavesNotLoaded` and then `GetSavesDirectory`, while the writing code and the pocket server ask `AreSavesInProductDir`. They all assume one interpretation of the same integer.

So I add one function, `GetSavesPlacement`, which turns the integer into a `SavesPlacement`: `NOT_LOADED`, `USER_DIR`, `PRODUCT_DIR` or `UNKNOWN`. The two predicates become a comparison with one of these, and `GetSavesDirectory` switches over them. `GetSavesDirectory` could instead call the two predicates, but it would still have to tell the user folder from an unexpected value by itself, so part of the interpretation would stay outside the shared place.

I also considered naming the bare numbers in the `SavesLocation` enum of the class. That would make the comparisons easier to read, but the grouping would still be repeated in each function, and it would mean changing the header. An enum local to this file solves the actual problem, and the public integer keeps its type and values.

Two examples show that the results hold. With location 4 and the product file "D:/Content/Foo/product.xml", the present switch reaches the case for 4 and 5 and gives "D:/Content/Foo/.savelayers". In the new code, 4 maps to `PRODUCT_DIR`, and that case builds the same path. With location 6, both predicates are false today, and `GetSavesDirectory` logs "Unexpected saves location 6" and returns false. In the new code, 6 maps to `UNKNOWN`, which equals neither compared placement, and `GetSavesDirectory` leaves the switch to log the same text and return false.

In `GetSavesDirectory` I copy `ms_eSavesLocation` into a local before the switch. The present code reads the static once for the switch and again for the log line. With a single read, the number in the message is always the one that was rejected. I give the new switch no default label, so a compiler with the usual warnings enabled can point out a placement that is added later and not handled there.

The second part is the lock. `GetUserDirectory` takes the mutex of the overrides on its first line and keeps it until it returns, as its own comment says. When the product has no override, that span includes finding the user's data folder, which comes from a configured value and therefore probably means reading a file. Meanwhile, any other thread that wants the same kind of folder has to wait, even for a product whose override is already in the map, and so does a thread that sets an override.

Nothing in the default path depends on the map. It is built from the product name, the user's data folder and the fixed "Saves" or "Mods" component. I therefore put the lookup into its own block, so that the lock is released before `IsUsableProductName` is called. The override is copied into `rStrDirectory` while the lock is still held, because the map entry could be replaced or erased as soon as it is released.

Shortening the lock allows one new interleaving: an override can be stored while an earlier lookup, which found none, is still building the default. That lookup returns the default path, which is also what it returns today, since the setter would simply have waited for it. A lookup that begins after the setter has returned finds the override in both versions, so no caller can get a stale answer that it could not get before.

With the shorter scope, only operations on the map run under the lock, and none of them calls back into this code. A recursive mutex is then unnecessary, so I use a plain `std::mutex`. If someone later makes a nested call under the lock, that mistake will no longer be silently tolerated.

The remaining awkwardness is that each user folder is described by two separate things, its override store and its subdirectory name, and every getter has to pass a matching pair. Passing the mods store together with "Saves" would compile. I combine the two in a small class, `UserFolder`, which is constructed with the subdirectory name and has `GetDirectory` and `SetOverride`. The two function-local statics stay, because their construction on first use still protects against static initialisation order. Each of them now states its name exactly once, where the object is created.

Several details of the overrides must carry over exactly. An override is returned as stored, without the product name check, so a name such as "../Beta" is refused only when the default path would be used. An empty directory passed to the setter still erases the entry. For the product "Foo" with an override "E:/Saves/Foo", the saves lookup gives "E:/Saves/Foo" before and after. Once the override is cleared with an empty text, and with user data in "D:/Data", it gives "D:/Data/Foo/Saves" again. Mods overrides stay separate from saves overrides because each `UserFolder` owns its own map.

For tests, the location table is the most valuable part to pin down: values 0 to 5 plus 6 and a negative one, each checked against both predicates and `GetSavesDirectory` together. Checking them together is what catches a disagreement. For the overrides, a test should set one, read it back, clear it and see the default return, and confirm that a saves override leaves the mods folder alone. I would not write a timing test for the lock, because it would be fragile. The narrow block is easy to verify by reading, and the comments that describe how long the lock is held have to be updated to match.

@@ -4,7 +4,8 @@
  * the product folder itself. The user's saves and mods folders default to "<user
  * data>/<product>/Saves" or "Mods". A per-product override, kept in one of two process-wide maps
  * keyed by product name, replaces that default. Overrides are set through CProcessSettings, and
- * each map is guarded by its own mutex.
+ * each map is guarded by its own mutex, held only while the map is read or changed.
+ * GetSavesPlacement alone decides what each value of ms_eSavesLocation means.
  */
 #include "quillmoor/model/CProduct.h"
 
@@ -19,26 +20,61 @@
 
 namespace {
 
-// Per-product replacements of the user's saves or mods folder, by product name.
-struct DirectoryOverrides
-{
-    // Held for every lookup and every change to mapDirectories.
-    std::recursive_mutex mutex;
-    std::unordered_map<CKRString, CKRString> mapDirectories;
+// What a value of ms_eSavesLocation means for the saves of a product.
+enum class SavesPlacement
+{
+    NOT_LOADED,  // not loaded into products; the saves folder is the product folder
+    USER_DIR,    // the user's saves folder or its override
+    PRODUCT_DIR, // SAVE_LAYERS_DIRNAME beside the product file
+    UNKNOWN,
 };
 
-DirectoryOverrides& GetSavesOverrides()
+SavesPlacement GetSavesPlacement(int nSavesLocation)
+{
+    switch (nSavesLocation)
+    {
+    case 0:
+    case 1:
+    case 3:
+        return SavesPlacement::NOT_LOADED;
+    case CProduct::SAVES_IN_USER_DIR:
+        return SavesPlacement::USER_DIR;
+    case 4:
+    case 5:
+        return SavesPlacement::PRODUCT_DIR;
+    default:
+        return SavesPlacement::UNKNOWN;
+    }
+}
+
+// One folder that every product has in the user's data, with its overrides by product name.
+class UserFolder
+{
+public:
+    explicit UserFolder(const char* szSubDirectory) : m_szSubDirectory(szSubDirectory) {}
+
+    bool GetDirectory(const CKRString& rStrProductName, CKRString& rStrDirectory) const;
+    void SetOverride(const CKRString& rStrProductName, const CKRString& rStrDirectory);
+
+private:
+    const char* const m_szSubDirectory;
+    // Held for every lookup and every change to m_mapOverrides, and for nothing else.
+    mutable std::mutex m_mutex;
+    std::unordered_map<CKRString, CKRString> m_mapOverrides;
+};
+
+UserFolder& GetSavesFolder()
 {
     // A function-local static is built on first use, so the map exists before any caller needs it,
     // whatever order statics start in.
-    static DirectoryOverrides s_overrides;
-    return s_overrides;
-}
-
-DirectoryOverrides& GetModsOverrides()
-{
-    static DirectoryOverrides s_overrides;
-    return s_overrides;
+    static UserFolder s_folder("Saves");
+    return s_folder;
+}
+
+UserFolder& GetModsFolder()
+{
+    static UserFolder s_folder("Mods");
+    return s_folder;
 }
 
 // The user's data folder: the configured one, else "Quillmoor" in the local application data.
@@ -60,18 +96,19 @@
     return true;
 }
 
-bool GetUserDirectory(DirectoryOverrides& rOverrides, const char* szSubDirectory, const CKRString& rStrProductName,
-                      CKRString& rStrDirectory)
-{
-    // The lock is held across both the override lookup and the building of the default path.
-    std::lock_guard<std::recursive_mutex> lock(rOverrides.mutex);
-    const auto itOverride = rOverrides.mapDirectories.find(rStrProductName);
-    // An override is returned as stored. The IsUsableProductName check applies only to the default
-    // path.
-    if (itOverride != rOverrides.mapDirectories.end())
-    {
-        rStrDirectory = itOverride->second;
-        return true;
+bool UserFolder::GetDirectory(const CKRString& rStrProductName, CKRString& rStrDirectory) const
+{
+    {
+        // The lock ends with this block, so the default path is built without it.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto itOverride = m_mapOverrides.find(rStrProductName);
+        // An override is returned as stored. The IsUsableProductName check applies only to the
+        // default path.
+        if (itOverride != m_mapOverrides.end())
+        {
+            rStrDirectory = itOverride->second;
+            return true;
+        }
     }
     if (!IsUsableProductName(rStrProductName))
         return false;
@@ -80,58 +117,57 @@
         return false;
     // For example, user data "D:/Data/Quillmoor" and product "Foo" give
     // "D:/Data/Quillmoor/Foo/Saves".
-    rStrDirectory = fs_path_text(pathUserData / krpath(rStrProductName.View()) / szSubDirectory);
+    rStrDirectory = fs_path_text(pathUserData / krpath(rStrProductName.View()) / m_szSubDirectory);
     return true;
 }
 
-void SetOverride(DirectoryOverrides& rOverrides, const CKRString& rStrProductName, const CKRString& rStrDirectory)
-{
-    std::lock_guard<std::recursive_mutex> lock(rOverrides.mutex);
+void UserFolder::SetOverride(const CKRString& rStrProductName, const CKRString& rStrDirectory)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
     // An empty directory removes the override, so an empty path is never stored.
     if (rStrDirectory.empty())
-        rOverrides.mapDirectories.erase(rStrProductName);
+        m_mapOverrides.erase(rStrProductName);
     else
-        rOverrides.mapDirectories[rStrProductName] = rStrDirectory;
+        m_mapOverrides[rStrProductName] = rStrDirectory;
 }
 
 } // namespace
 
 bool CProduct::AreSavesNotLoaded()
 {
-    // Values 2, 4 and 5 load saves. A value outside 0 to 5 makes both this and
-    // AreSavesInProductDir false.
-    return ms_eSavesLocation == 0 || ms_eSavesLocation == 1 || ms_eSavesLocation == 3;
+    // An unknown value makes both this and AreSavesInProductDir false.
+    return GetSavesPlacement(ms_eSavesLocation) == SavesPlacement::NOT_LOADED;
 }
 
 bool CProduct::AreSavesInProductDir()
 {
-    return ms_eSavesLocation == 4 || ms_eSavesLocation == 5;
+    return GetSavesPlacement(ms_eSavesLocation) == SavesPlacement::PRODUCT_DIR;
 }
 
 bool CProduct::GetSavesDirectory(const CKRString& rStrProductFile, const CKRString& rStrProductName,
                                  CKRString& rStrDirectory)
 {
     const krpath pathProductDir = krpath(rStrProductFile.View()).parent_path();
-    switch (ms_eSavesLocation)
+    // Read once, so that the value logged below is the one that was rejected.
+    const int nSavesLocation = ms_eSavesLocation;
+    switch (GetSavesPlacement(nSavesLocation))
     {
     // In the user folder case, the product file path is ignored.
-    case SAVES_IN_USER_DIR:
+    case SavesPlacement::USER_DIR:
         return GetUserSavesDirectory(rStrProductName, rStrDirectory);
     // For example, "D:/Content/Foo/product.xml" gives "D:/Content/Foo/.savelayers".
-    case 4:
-    case 5:
+    case SavesPlacement::PRODUCT_DIR:
         rStrDirectory = fs_path_text(pathProductDir / SAVE_LAYERS_DIRNAME);
         return true;
-    case 0:
-    case 1:
-    case 3:
+    case SavesPlacement::NOT_LOADED:
         rStrDirectory = fs_path_text(pathProductDir);
         return true;
     // Any other value, such as 6 or a negative one, is logged and fails.
-    default:
-        KR_LOG(QUILLMOOR, LVL_ERROR, "Unexpected saves location %d", ms_eSavesLocation);
-        return false;
-    }
+    case SavesPlacement::UNKNOWN:
+        break;
+    }
+    KR_LOG(QUILLMOOR, LVL_ERROR, "Unexpected saves location %d", nSavesLocation);
+    return false;
 }
 
 bool CProduct::GetSavesDirectory(CKRString& rStrDirectory) const
@@ -148,12 +184,12 @@
 
 bool CProduct::GetUserSavesDirectory(const CKRString& rStrProductName, CKRString& rStrDirectory)
 {
-    return GetUserDirectory(GetSavesOverrides(), "Saves", rStrProductName, rStrDirectory);
+    return GetSavesFolder().GetDirectory(rStrProductName, rStrDirectory);
 }
 
 bool CProduct::GetUserModsDirectory(const CKRString& rStrProductName, CKRString& rStrDirectory)
 {
-    return GetUserDirectory(GetModsOverrides(), "Mods", rStrProductName, rStrDirectory);
+    return GetModsFolder().GetDirectory(rStrProductName, rStrDirectory);
 }
 
 bool CProduct::GetModsDirectory(const CKRString& rStrProductName, CKRString& rStrDirectory)
@@ -163,10 +199,10 @@
 
 void CProduct::SetUserSavesDirectoryOverride(const CKRString& rStrProductName, const CKRString& rStrDirectory)
 {
-    SetOverride(GetSavesOverrides(), rStrProductName, rStrDirectory);
+    GetSavesFolder().SetOverride(rStrProductName, rStrDirectory);
 }
 
 void CProduct::SetUserModsDirectoryOverride(const CKRString& rStrProductName, const CKRString& rStrDirectory)
 {
-    SetOverride(GetModsOverrides(), rStrProductName, rStrDirectory);
-}
+    GetModsFolder().SetOverride(rStrProductName, rStrDirectory);
+}
